When a world panel recomputes its rating on the live career, it takes the new rating into `currentScore`, but the lock, the overlay and the bar keep showing the old state until something refreshes the panel. A panel can therefore hold an open score while `isLocked` is still true, or a new rating beside an old bar.

A live recompute that gives a rating of 0 or more should show on the panel at once, just as a refresh would show it. One that gives no rating should leave the lock and the bar for the next refresh. Recomputing on a given record should still leave the panel untouched.

The argument-less `updateRating` recomputes the world rating in the live career and, when something was stored, copies the cell at `[world][0][0]` into `currentScore`. It stops there. The code that turns `currentScore` into `isLocked`, the overlay's activation and the slider's value sits inside `refresh`, so a recompute changes the number the panel holds but nothing the player can see.

Take a panel with `maxScore` 5 that was last refreshed at a rating of 1, so its bar stands at 0.2. If a recompute now stores 1.75, the present lines set `currentScore` to 1.75 and leave the slider at 0.2. With the new lines the slider goes to 1.75 / 5, which is 0.35, in the same call. A locked panel shows the mismatch more clearly. If the recompute stores 0, `currentScore` becomes 0 while `isLocked` stays true and the overlay stays up, although `refresh` treats any score of 0 or more as open. Afterwards the panel is open, the overlay is inactive, and the bar is active at 0.

The shortest solution would be to call `refresh` at the end of `updateRating`, but that does more than show a rating. When the cell is exactly -1, `refresh` runs `checkConditions` and puts its answer into `currentScore`. A recompute that ends at -1 could then leave 0 in `currentScore`, which is not what was computed. The header also describes `checkConditions` as unlocking `firstLev_Slot` when the conditions are met, and a recompute should not have that side effect. I want the display half of `refresh` without the half that decides on unlocking.

So I move the display half into a helper, `showScore`, which reads `currentScore` from the panel and sets the lock, the overlay and the bar from it. `refresh` keeps its order: it reads the cell, asks the conditions on -1, and then shows the result. The helper's statements are the ones `refresh` runs today, including the `maxScore > 0` test that avoids a division by zero and the use of `setValueWithoutNotify`, so a refresh gives the same result as before. The alternative is to repeat those statements in `updateRating`, but then two copies of the rule for an open panel could drift apart.

The helper can be a free function in the unnamed namespace, because `isLocked`, `currentScore`, `maxScore`, `locked` and `rateSlider` are all public members. The class declaration therefore stays as it is. The helper also tolerates a panel without an overlay or a slider, since both references are tested before use.

The case that needs care is a recompute that yields -1, which the header documents for a range that holds no levels. A score of -1 does not mean that the world is locked; it means that the conditions have to be asked, and that is the job of `refresh`. If `updateRating` showed -1 directly, it would lock a panel whose conditions are met. I therefore call `showScore` only when `currentScore` is at least 0. For -1, `currentScore` still takes the value as it does now, and the lock and the bar wait for the next refresh.

The overload that takes a `GameProgressData` stays `const` and does not touch the panel. The career code calls that one with its own record, so it sees no difference. Without a live career, or when the overload stores nothing, the argument-less version still returns before it changes anything. The comment at the top of the file says that a later refresh finds the result, which is no longer the whole story for the live career, so it needs new wording.

A test should refresh a panel that has a slider and an overlay, change the level ratings, call `updateRating()`, and check `isLocked`, the overlay's activation and the slider's value without another refresh. A second case should start from a locked panel and recompute to 0. A third should use an empty range and check that `currentScore` is -1 while the lock and the bar are as they were. A fourth should recompute on a given record and check that the panel keeps its score and bar.

@@ -2,8 +2,9 @@
  * Keeps a world panel's lock, bar and rating in step with the live career table. A refresh reads
  * the stored world rating, falls back on the unlock conditions when it is exactly -1, then sets
  * the overlay and the bar. Recomputing goes the other way and averages the level ratings into
- * [world][0][0], where a later refresh finds the result. Table reads and writes come after a range
- * check on the world number.
+ * [world][0][0]. On the live career a result of 0 or more also shows on the panel at once; on a
+ * given record the panel is left alone, and a later refresh finds the result. Table reads and
+ * writes come after a range check on the world number.
  */
 #include "career/lev_current.h"
 
@@ -22,6 +23,19 @@
 namespace {
 constexpr int kTableSize = 100;
 bool inTable(int i) { return i >= 0 && i < kTableSize; }
+
+/// Brings the lock, the overlay and the bar of a panel in line with its currentScore; a score
+/// below 0 shows the panel as locked.
+void showScore(Lev_Current& panel) {
+    const bool open = panel.currentScore >= 0;
+    panel.isLocked = !open;
+    if (GameObject* l = panel.locked.get()) l->setActive(!open);
+    if (Slider* s = panel.rateSlider.get()) {
+        // a locked panel hides its bar, so the value is left as it is
+        if (open) s->setValueWithoutNotify(panel.maxScore > 0 ? panel.currentScore / panel.maxScore : 0.0f);
+        s->gameObject().setActive(open);
+    }
+}
 }  // namespace
 
 void Lev_Current::describe(ClassInfo<Lev_Current>& c) {
@@ -45,13 +59,7 @@
     currentScore = gp->gameProgressData.worldLevelScore.at(world, 0, 0);
     // only a world never rated asks its conditions; a rated one is open for good
     if (currentScore == -1.0f) currentScore = static_cast<float>(checkConditions());
-    const bool open = currentScore >= 0;
-    isLocked = !open;
-    if (GameObject* l = locked.get()) l->setActive(!open);
-    if (Slider* s = rateSlider.get()) {
-        if (open) s->setValueWithoutNotify(maxScore > 0 ? currentScore / maxScore : 0.0f);
-        s->gameObject().setActive(open);
-    }
+    showScore(*this);
 }
 
 int Lev_Current::checkConditions() {
@@ -75,9 +83,12 @@
 }
 
 void Lev_Current::updateRating() {
-    if (GameProgress* gp = GameProgress::current) {
-        if (updateRating(gp->gameProgressData)) currentScore = gp->gameProgressData.worldLevelScore.at(world, 0, 0);
-    }
+    GameProgress* gp = GameProgress::current;
+    if (!gp || !updateRating(gp->gameProgressData)) return;
+    currentScore = gp->gameProgressData.worldLevelScore.at(world, 0, 0);
+    // A result of -1 does not mean locked: the conditions decide then, and only a refresh asks
+    // them. Until it does, the lock and the bar stay as they are.
+    if (currentScore >= 0) showScore(*this);
 }
 
 bool Lev_Current::updateRating(GameProgressData& data) const {
